The getRunDir test in IconLogic kills only the shell it forks, so the `sleep 5` that the shell starts outlives the test and keeps its inherited output open. If fork fails, the test even sends SIGKILL to pid -1. The test should stop what it started when it ends, fail cleanly when no child exists, and print a defined text when the command line never appears.

The test forks, executes `/bin/sh -c "sleep 5; :"` with some awkward extra words, and polls `getRunDir` until the command line contains `pwned`. It then calls `kill(child, SIGKILL)` and `waitpid`. The script ends in `; :` so that the shell stays alive with its own command line instead of replacing itself with `sleep`. That means `sleep` normally runs as a child of the shell. The signal reaches only the shell, so `sleep` is orphaned and runs for the rest of its five seconds. It also holds the stdout and stderr it inherited from the test program, so a runner that reads those through a pipe until end of file probably waits for it.

The failure path is worse. If `fork` returns -1, the loop calls `getRunDir(-1, ...)`, which the test itself expects to be false, so it sleeps 1000 times 10 ms, about ten seconds. After that it runs `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. In addition, `line` has no initial value, so the message of `ASSERT_TRUE(ok) << line` may read indeterminate bytes if `getRunDir` leaves the buffer alone when it fails, which it probably does.

I give the child a process group of its own and signal the group. A small class, `ChildGroup`, owns this: the constructor forks and executes, and the destructor kills the group and reaps the shell. A destructor also covers an early return from a failing ASSERT, which a plain `kill` further down would miss. Changing the script to `exec sleep 5` would avoid the second process, but it would also replace the command line that the test has to read. Dropping `; :` has the same risk, because some shells execute the last command in place. The script and the expected quoted text therefore stay as they are.

Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the group itself. The shell is not reaped before the destructor runs, so its pid cannot be reused for another process or group in the meantime. The destructor does nothing for a pid that is not positive, and `ASSERT_GT(child.pid(), 0)` ends the test before the polling starts.

With a shell of pid 4000 and a `sleep` of pid 4001, the present code signals 4000 only, and 4001 lives on. The new code calls `kill(-4000, SIGKILL)`, which reaches both. With a failed `fork`, the present code gets to `kill(-1, SIGKILL)` after the loop, while the new code fails at the assertion and sends no signal. The checks on the quoted command line and on the refused calls keep their values. `line` starts as an empty string, and I include `<signal.h>` because the file uses `kill` and `SIGKILL` directly.

@@ -3,6 +3,7 @@
 // out of their folder, the trash, the session script's words, the URI
 // text of the selection and the bounded arrow search.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -245,22 +246,45 @@
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
+// A program in a process group of its own. The end of the scope kills the
+// whole group, so that what a shell started does not outlive the test.
+class ChildGroup {
+public:
+    explicit ChildGroup(std::vector<const char*> argv) {
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execv(argv[0], const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+        // Here too: the group exists whichever of the two runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~ChildGroup() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(IconLogic, RunDirQuotesEveryWordAndGeometryKeepsItsValue) {
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "/bin/sh", "-c", "sleep 5; :", "sh", "a b", "$(touch pwned)", "it's",
-              nullptr);
-        _exit(127);
-    }
-    char line[16383];
+    const ChildGroup child(
+        {"/bin/sh", "-c", "sleep 5; :", "sh", "a b", "$(touch pwned)", "it's"});
+    ASSERT_GT(child.pid(), 0);
+    char line[16383] = "";
     bool ok = false;
     for (int i = 0; i < 1000 && !ok; ++i) {
-        ok = getRunDir(child, line, sizeof line) &&
+        ok = getRunDir(child.pid(), line, sizeof line) &&
              std::string(line).find("pwned") != std::string::npos;
         if (!ok) usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_TRUE(ok) << line;
     EXPECT_STREQ(line, "'/bin/sh' '-c' 'sleep 5; :' 'sh' 'a b' '$(touch pwned)' 'it'\\''s'");
     EXPECT_FALSE(getRunDir(-1, line, sizeof line));
